When a page script fails or a reply arrives with the wrong size, the page data benchmarks flag the error but keep iterating. In the comparison of scripts with files, the time of the bad reply still counts as a possible fastest time, so a distorted ratio can reach the summary. A failed run should stop at the failure, contribute no ratio, and say which reply was wrong and by how much.

SkipWithError only marks the run as failed. It does not leave a range-for loop over the state, so the loop body has to do that itself, and none of the three loops here does. In RunScript, a negative result from BuildPageValues is flagged, then the loop goes on calling a script that has already failed, and the bytes counter is finally set from whatever the buffer holds. The request benchmark with PreparePageDataCopies behaves the same way.

The comparison of a script with a file is the worse case, because its result outlives the run. A body of the wrong size is flagged, but the next lines still pass its time to std::min. HttpExchange returns an empty string when nothing could be exchanged, and such a reply probably comes back faster than a real one, so it is likely to become the fastest. Suppose the script has 4000 bytes, the best script time is 300 microseconds and the best good file time is 200. If one file request then returns 0 bytes after 50 microseconds, fastestFile becomes 50, and the ratio stored in MeasuredRatios is 6 instead of 1.5. With the new check the function returns at that reply, so neither the 50 nor any ratio from this run is stored.

I leave each function in the way its remaining code needs. RunScript can return, since only the bytes counter follows the loop and a failed script has no meaningful size. The request benchmark has to break instead, because the line after its loop sets the copying mode back to PhoneBookCopying::Tracked. A return there would leave the Literal mode on after the run when the argument is 1. In the comparison a break would leave only the inner loop over k, and a further flag would be needed to keep the ratio out, so a return is simpler. The served folder is an ordinary local object, so its destructor still runs.

An alternative is to leave a bad time out of std::min and carry on with the remaining pairs. I reject it because the run is already marked as failed, and a ratio from a partly failed run would still be stored. The check compares sizes with !=, so it also catches a reply that is too long, for which "came short" is the wrong description. The new message therefore names the script or the file and gives both sizes. For the example it reads "the file came with 0 bytes instead of 4000". I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Runs without a failure take the same path as before, with the same timed section and the same counters. A check of this change should force one wrong-sized reply and confirm that the run ends there with the new message and stores no ratio. It should also make the script fail in the request benchmark with argument 1 and confirm that GetPhoneBookCopying returns Tracked afterwards.

@@ -43,7 +43,10 @@
     std::vector<char> out(BUFFER_SIZE);
     for (auto _ : state) {
         int result = BuildPageValues(key, out.data(), LIMIT, query);
-        if (result < 0) state.SkipWithError("the script failed");
+        if (result < 0) {
+            state.SkipWithError("the script failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(std::strlen(out.data()));
@@ -141,8 +144,10 @@
     int posted = 0;
     for (auto _ : state) {
         PreparePageDataCopies(posted);
-        if (BuildPageValues(key.c_str(), out.data(), LIMIT, query.empty() ? nullptr : query.c_str()) < 0)
+        if (BuildPageValues(key.c_str(), out.data(), LIMIT, query.empty() ? nullptr : query.c_str()) < 0) {
             state.SkipWithError("the script failed");
+            break;  // not return: the copying is set back below
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetPhoneBookCopying(PhoneBookCopying::Tracked);
@@ -238,7 +243,15 @@
             const Clock::time_point start = Clock::now();
             const std::string body = served.Get(isScript ? scriptPage : filePage);
             const Clock::duration took = Clock::now() - start;
-            if (body.size() != script.size()) state.SkipWithError("a reply came short");
+            if (body.size() != script.size()) {
+                // A refused or cut reply could pass for the fastest one: the
+                // run ends here, without a figure.
+                const std::string error = std::string(isScript ? "the script" : "the file") + " came with " +
+                                          std::to_string(body.size()) + " bytes instead of " +
+                                          std::to_string(script.size());
+                state.SkipWithError(error.c_str());
+                return;
+            }
             auto& fastest = isScript ? fastestScript : fastestFile;
             fastest = std::min(fastest, took);
         }
@@ -249,6 +262,8 @@
     state.counters["script_us"] = Microseconds(fastestScript);
     state.counters["file_us"] = Microseconds(fastestFile);
     state.counters["ratio"] = ratio;
+    // A run with a reply of the wrong size has returned above, so the summary
+    // takes the ratios of whole runs only.
     MeasuredRatios()[key] = ratio;
 }
 
